When two whole pictures are expected to match in the fluid field tests and do not, the failure output is hard to use. GoogleTest prints only the start of each vector, so a difference further down never appears. The phase test does print an index, but the reader must convert it to a row and column by hand, and nothing says which flow type failed. A failed picture match should state how many samples differ, and give the row, column and both values of the first one. The phase test should also name the flow type. What passes or fails today must stay the same.

Picture returns 12 rows of 16 samples as one flat vector of 192 floats, and most property tests compare two such vectors with EXPECT_EQ. The verdict of that comparison is right, but its failure output is poor. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. For these pictures that is exactly rows 0 and 1, so a difference anywhere in the other ten rows fails the test while the two printed vectors look identical.

The comment inside Picture shows the other half of the problem. It explains that index 37 in a failure message is row 2, column 5, which is arithmetic the reader has to do by hand. An index is only printed by the phase test, where a loop runs EXPECT_NEAR on each sample and streams n. That loop can also produce up to 192 separate failures for one wrong picture, and it does not say which of the three flow types was being sampled.

I want one comparison that knows the layout of a picture and describes a mismatch in those terms. A function returning ::testing::AssertionResult fits this well. It goes inside EXPECT_TRUE, it carries its own message, and the caller can still stream extra context after it, as the unknown flow type test does with type. I call it PicturesMatch.

The alternative the file itself suggests is to copy the phase test's loop into the other tests. That would give an index everywhere, but it would repeat the loop at each comparison, keep the flood of messages, and still leave the conversion to row and column to the reader. Printing the complete vectors is no better, because nobody finds one changed value among 192 by eye. A count plus the first differing sample is short and usually enough to start from.

The verdict must not move in either direction. The exact tests use float ==, so the default tolerance is 0, and the phase test passes its present 1e-5f. I compute the distance in double, as EXPECT_NEAR does. The difference of two unequal finite floats is then never rounded to zero, so a distance of at most 0 means the same as ==. Positive and negative zero still count as equal, as they do under ==.

NaN needs care. Today a NaN sample makes even identical pictures unequal, and the comment in Picture says so. If I wrote the test as distance greater than tolerance, a NaN distance would make it false and the sample would slip through as a match. I therefore negate distance <= tolerance, which is true for NaN, and the remark about NaN moves to that line. Two equal infinities would now count as different, unlike under ==, but the sampler promises values in [0, 1], so that case does not arise in a picture.

As an example, take two pictures that are 0.5 everywhere, except that the second holds 0.25 at indices 37 and 190. With EXPECT_EQ the test fails and prints 32 values of 0.5 for each side, which tells the reader nothing. With PicturesMatch it fails with "2 of 192 samples differ, first at row 2, column 5", followed by the expected 0.5 and the actual 0.25. The values go through Describe from the float bits header, which prints nine significant digits and the bit pattern, so a difference in the last bit is visible too.

The row and column come from dividing the index by the width of the picture, so that width must be the same number that Picture uses. I give the two dimensions names, kRows and kColumns, and use kColumns in both functions. The sample positions do not change: 1.0f / kColumns converts 16 to float and gives the same value as 1.0f / 16.0f, and the same holds for 12. The vector comparison also covered the length, so PicturesMatch checks that first and reports both sizes if they differ. This also keeps the loop from reading past the end of the shorter vector.

There is one trap with names. Inside the vortelle namespace, plain testing means vortelle::testing, where BaseRecord and Describe live. The GoogleTest types must therefore be written with a leading ::, while Describe is reached as testing::Describe. Both spellings appear in the same function, and confusing them is a compile error, not a silent fault.

In the phase test the loop becomes a single PicturesMatch call with the 1e-5f tolerance, and the reason for the tolerance stays in its comment. I stream the flow type there and also after the EXPECT_NE for the quarter turn, since both checks run once per type. The EXPECT_NE checks themselves stay as they are. They fail only when two pictures are equal, and then there is no differing sample to point at.

Many properties now depend on this one function, so it deserves a small test of its own. If it wrongly accepted everything, the equality checks would all pass and prove nothing. The test uses hand-made vectors instead of the sampler, so it does not depend on any gray value. It pins down that equal pictures match, that the message holds the right count, row and column, and that a difference of exactly 0.25 passes at tolerance 0.25 but fails at 0.125. It also checks that a picture containing a NaN does not match itself, even with a tolerance of 1.

For the message I use GoogleTest's IsSubstring with EXPECT_PRED_FORMAT2, which needs no further include and prints the whole text when the expected part is missing. I check only the count and the position, not the formatting of the values, so the wording of Describe can change without breaking this test. The remaining tests keep their parameters and their order of changes to p; only the form of the equality check differs.

@@ -78,16 +78,55 @@
   std::printf("largest deviation from the reference gray values: %.3g\n", largest);
 }
 
-// Samples a small grid of one picture.
+// Rows and columns of a picture, in samples.
+constexpr int kRows = 12;
+constexpr int kColumns = 16;
+
+// Samples a small grid of one picture, row by row.
 std::vector<float> Picture(const FieldParams& p) {
-  // Row by row, 16 samples to a row: index 37 in a failure message is row 2, column 5. Vectors
-  // compare with float ==, so a NaN sample makes even identical pictures unequal.
   std::vector<float> gray;
-  for (int row = 0; row < 12; ++row)
-    for (int col = 0; col < 16; ++col)
-      gray.push_back(SampleFluidField(static_cast<float>(col) * (1.0f / 16.0f),
-                                      static_cast<float>(row) * (1.0f / 12.0f), p));
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kColumns; ++col)
+      gray.push_back(SampleFluidField(static_cast<float>(col) * (1.0f / kColumns),
+                                      static_cast<float>(row) * (1.0f / kRows), p));
   return gray;
+}
+
+// Whether two pictures agree in every sample to within the tolerance. GoogleTest cuts long vectors
+// short when it prints them, so the failure message names the first differing sample instead.
+::testing::AssertionResult PicturesMatch(const std::vector<float>& expected,
+                                         const std::vector<float>& actual, float tolerance = 0.0f) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << expected.size() << " samples against " << actual.size();
+  size_t differing = 0, first = 0;
+  for (size_t n = 0; n < expected.size(); ++n) {
+    const double distance = std::fabs(static_cast<double>(expected[n]) - static_cast<double>(actual[n]));
+    // Negated, so that a NaN sample makes even identical pictures differ.
+    if (!(distance <= tolerance) && differing++ == 0) first = n;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " samples differ, first at row "
+         << first / kColumns << ", column " << first % kColumns << ": expected "
+         << testing::Describe(expected[first]) << ", got " << testing::Describe(actual[first]);
+}
+
+TEST(PicturesMatch, NamesTheFirstDifferingSample) {
+  const std::vector<float> plain(kRows * kColumns, 0.5f);
+  std::vector<float> changed = plain;
+  changed[37] = changed[190] = 0.25f;
+  EXPECT_TRUE(PicturesMatch(plain, plain));
+  const ::testing::AssertionResult result = PicturesMatch(plain, changed);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 of 192 samples differ, first at row 2, column 5",
+                      result.message());
+  // A difference equal to the tolerance still matches.
+  EXPECT_TRUE(PicturesMatch(plain, changed, 0.25f));
+  EXPECT_FALSE(PicturesMatch(plain, changed, 0.125f));
+
+  changed[37] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(PicturesMatch(changed, changed));
+  EXPECT_FALSE(PicturesMatch(changed, changed, 1.0f));
 }
 
 // With flow and sharpening off, only the base noise is left. It is 0 at the whole-numbered point
@@ -109,9 +148,9 @@
   p.flowType = kFlowDirectional;
   const std::vector<float> directional = Picture(p);
   p.flowType = kFlowSwirl;
-  EXPECT_EQ(directional, Picture(p));
+  EXPECT_TRUE(PicturesMatch(directional, Picture(p)));
   p.flowType = kFlowTurbulence;
-  EXPECT_EQ(directional, Picture(p));
+  EXPECT_TRUE(PicturesMatch(directional, Picture(p)));
 }
 
 TEST(SampleFluidField, StrengthEntersSquared) {
@@ -120,7 +159,7 @@
   const std::vector<float> positive = Picture(p);
   // 3 and −3 both square to 9, so the pictures must match exactly.
   p.flowStrength = -p.flowStrength;
-  EXPECT_EQ(positive, Picture(p));
+  EXPECT_TRUE(PicturesMatch(positive, Picture(p)));
 }
 
 TEST(SampleFluidField, DensityBeyondItsRangeActsAsTheBound) {
@@ -130,16 +169,16 @@
   // p accumulates changes here: the density is still −2 when the maximum sharpness becomes 0
   // below, and 7 when it becomes 1 further down.
   p.sharpnessDensity = -2.0f;
-  EXPECT_EQ(none, Picture(p));
+  EXPECT_TRUE(PicturesMatch(none, Picture(p)));
   // With no sharpness the hardened value is never blended in.
   p.maximumSharpness = 0.0f;
-  EXPECT_EQ(none, Picture(p));
+  EXPECT_TRUE(PicturesMatch(none, Picture(p)));
 
   p = BaseRecord();
   p.sharpnessDensity = 1.0f;
   const std::vector<float> full = Picture(p);
   p.sharpnessDensity = 7.0f;
-  EXPECT_EQ(full, Picture(p));
+  EXPECT_TRUE(PicturesMatch(full, Picture(p)));
   // Guards the equalities above: they would also hold if the density were ignored.
   EXPECT_NE(none, full);
   // Only the hardened value: with the narrowest step nearly every sample is black or white.
@@ -157,11 +196,11 @@
   p.maximumSharpness = 1.0f;
   const std::vector<float> one = Picture(p);
   p.maximumSharpness = 3.5f;
-  EXPECT_EQ(one, Picture(p));
+  EXPECT_TRUE(PicturesMatch(one, Picture(p)));
   p.maximumSharpness = 0.0f;
   const std::vector<float> zero = Picture(p);
   p.maximumSharpness = -1.0f;
-  EXPECT_EQ(zero, Picture(p));
+  EXPECT_TRUE(PicturesMatch(zero, Picture(p)));
 }
 
 TEST(SampleFluidField, PhaseLoopsEvery360Degrees) {
@@ -170,12 +209,11 @@
     p.flowType = type;
     const std::vector<float> start = Picture(p);
     p.animationPhase = 360.0f;
-    const std::vector<float> turned = Picture(p);
     // A full turn need not give the same bits as phase 0, hence the tolerance.
-    for (size_t n = 0; n < start.size(); ++n) EXPECT_NEAR(start[n], turned[n], 1e-5f) << n;
+    EXPECT_TRUE(PicturesMatch(start, Picture(p), 1e-5f)) << "flow type " << type;
     p.animationPhase = 90.0f;
     // A quarter turn must change the picture, or a sampler that ignores the phase would pass.
-    EXPECT_NE(start, Picture(p));
+    EXPECT_NE(start, Picture(p)) << "flow type " << type;
   }
 }
 
@@ -226,7 +264,7 @@
   // sampler.
   for (FlowType type : {-1, 3, 99, INT32_MIN, INT32_MAX}) {
     p.flowType = type;
-    EXPECT_EQ(directional, Picture(p)) << type;
+    EXPECT_TRUE(PicturesMatch(directional, Picture(p))) << type;
   }
 }
 
